The filtered shrink uses its vector averages only for destination rows whose whole kernel fits inside the source's row limits. Rows sampled near the top or bottom limit are averaged one pixel at a time across their full width, which is costly for short sources, where many rows are like that. Those rows should get the vector averages too, with exactly the same drawn pixels.

DrawShrinkWith chooses between two routes for each destination row. The vector route is open only when vector is set, k0 == 0 and k1 == size, that is, when no kernel row is clipped. Otherwise inner keeps its initial empty value at span.first and the whole span goes to the scalar lambda. The horizontal limits do not require this, because ColumnSpan already picks the columns whose neighbourhood lies between min_x and lim_x, and that choice does not depend on k0 or k1. The row condition exists because the code has just one set of inputs for ShrinkSamples: rows[k] is always Row(top + k), which would fall outside the limits for a clipped row, and inner_total always sums the full kernel.

ShrinkSamples is documented to average rows[r] with weights[r][m] and to divide by the total it is given, which must be positive. A clipped kernel row can therefore stay in the call with zero weights, provided that its pointer is readable and the total leaves it out. I point such rows at centre_row, which SampleRow has already placed inside the limits. The alternative is to pass fewer rows, but size describes a square kernel, so that would need a change to the sampler's interface. Zero weights need nothing outside this function.

The weights and their total now depend on k0 and k1, so I build row_weights and row_total for each destination row that has inner columns, and the fixed inner_total goes away. This copies at most 25 integers per row, which should be small next to averaging the row's pixels. I prefer that to a second code path that passes weights directly when nothing is clipped, because a single construction covers both cases.

Take size 3 with every weight at 65536. For a row with k0 = 1 and k1 = 3, the present condition is false, so every column is averaged by the scalar lambda. With the change, row 0 gets zero weights and row_total is 6 × 65536 = 393216, so a uniform channel value of 200 averages to 200. Keeping the full total of 589824 would have given 133, which is why the total has to follow the clipping. For a row with k0 = 0 and k1 = 3, the copied weights match the originals and the total is still 589824, so ShrinkSamples gets the same values as today.

The total stays positive because the centre row is always inside the limits and the centre weight is 65536. Columns clipped on the left or right still go through scalar, as they do now. A test should compare the scalar and vector kernel levels byte for byte, with 3 × 3 and 5 × 5 kernels, on rows clipped at the top, at the bottom and at both ends, including a source one row high. It should also use row limits narrower than the bitmap, with contrasting pixels just outside them, so that any contribution from an excluded row shows up.

@@ -62,9 +62,6 @@
     if (span.first >= span.last) return;
 
     const bool vector = gfx_internal::VectorKernels() && gfx_internal::HaveShrinkSamplesVector();
-    int inner_total = 0;
-    for (int k = 0; k < size; ++k)
-        for (int m = 0; m < size; ++m) inner_total += weights[k][m];
 
     double sy = job.sy;
     for (int i = 0; i < job.dst_h; ++i, sy += job.step_y) {
@@ -107,10 +104,11 @@
             for (int j = j0; j < j1; ++j, x16 += job.dx16) one(j, x16);
         };
 
-        // Pixels whose whole neighbourhood lies inside the limits go through the vector averages
-        // in chunks, each combined by the operation's row kernel.
+        // Pixels whose neighbourhood lies inside the column limits go through the vector averages
+        // in chunks, each combined by the operation's row kernel. Kernel rows outside the row
+        // limits take part with zero weights, so rows at the top and bottom limit qualify too.
         Span inner{span.first, span.first};
-        if (vector && k0 == 0 && k1 == size) {
+        if (vector) {
             inner = ColumnSpan(job.x16, job.dx16, job.dst_w, static_cast<int64_t>(job.min_x - offset) * 65536,
                                static_cast<int64_t>(job.lim_x - offset - size + 1) * 65536);
             if (inner.first < span.first) inner.first = span.first;
@@ -119,13 +117,28 @@
         }
         scalar(span.first, inner.first);
         if (inner.first < inner.last) {
+            // A clipped kernel row reads the centre row, which is always inside the limits, with
+            // zero weights; the total counts the rows in [k0, k1), as the definition does. It is
+            // positive because the centre weight is always among them.
             const GFX_Color32 *rows[kMaxShrinkSize];
-            for (int k = 0; k < size; ++k) rows[k] = job.src.Row(top + k);
+            int row_weights[kMaxShrinkSize][kMaxShrinkSize] = {};
+            int row_total = 0;
+            for (int k = 0; k < size; ++k) {
+                if (k < k0 || k >= k1) {
+                    rows[k] = job.src.Row(centre_row);
+                    continue;
+                }
+                rows[k] = job.src.Row(top + k);
+                for (int m = 0; m < size; ++m) {
+                    row_weights[k][m] = weights[k][m];
+                    row_total += weights[k][m];
+                }
+            }
             GFX_Color32 buffer[kChunk];
             for (int j = inner.first; j < inner.last; j += kChunk) {
                 const int n = inner.last - j < kChunk ? inner.last - j : kChunk;
                 gfx_internal::ShrinkSamples(buffer, rows, job.x16 + static_cast<int64_t>(j) * job.dx16, job.dx16, n,
-                                            weights, size, inner_total);
+                                            row_weights, size, row_total);
                 ApplyRow(op, d + j, buffer, n);
             }
         }
